The small report classes lose settings that they already inherit. A hidden TTestBand or TTestPage has no published Visible, and GroupIndex and Restrictions are published by none of the three classes. Of the script events, only the band's OnBeforePrint is published, and it is typed as an ordinary string.

Publish Visible, GroupIndex and Restrictions for all three classes, and OnAfterData, OnAfterPrint, OnBeforePrint and OnPreviewClick for the band and the view, with the events recognisable as script events. The model's tests can then cover these settings through files and copies. Objects that leave them at their defaults must keep their present saved text.

The three classes describe themselves through their TRAVEL_PUBLISHED blocks, and the serializer, the object inspector and the scripts see only what those blocks declare. At present TTestPage publishes just the four bounds. TTestBand adds DataSet and OnBeforePrint. TTestView publishes Visible but no event. Yet TfrxComponent gives each of them Visible, GroupIndex and Restrictions, and TfrxReportComponent gives the band and the view four event names. A value set through those inherited setters lives in the object but has no entry in its property list.

The loss is silent. Take a band on which SetVisible(false) was called. Under the present lines its list holds Left, Top, Width, Height, DataSet and OnBeforePrint, so the saved element carries nothing about visibility, and a fresh band read from it keeps the initial value true. With Visible published with a default of true, the value false differs from the default, is written, and comes back as false. The same happens to a view whose OnBeforePrint is "MemoOnBeforePrint": today the name vanishes on saving, and afterwards it is stored like any other non-empty string.

The view already declares Visible through the TfrxComponent accessors, just as PublishBounds does for the bounds. That suggests the base classes publish none of this themselves, and that each concrete class is expected to do so. Should a base declare one of these names after all, a second declaration replaces the inherited entry in place, so no duplicate attribute can arise.

I follow the pattern that PublishBounds sets, with one template for the state that every TfrxComponent has and another for the script events. Repeating the declarations in each block would be the other obvious way, but it invites exactly the drift that exists now, where the view has Visible and the band does not. Two templates are needed because TTestPage derives from TfrxPage, which is a TfrxComponent but not a TfrxReportComponent, so the event accessors do not apply to it. Font and ParentFont stay in the view's own block, because the stored condition there belongs to the view's handling of an inherited font.

Order matters in two ways. Properties are held in declaration order, so shuffling existing names could reorder attributes in saved text. I therefore call the state template at the end of the view's block, where Visible stands today, and let it declare Visible last. The view's events go between Memo and ParentFont, and the band's go where its OnBeforePrint already is. The relative order of all names that exist now is unchanged.

The second reason concerns Restrictions. In design state the position setters obey them, so a restriction that is applied before the bounds could stop those bounds from being read. Because the bounds template runs first in every block, a file written from these lists holds Left, Top, Width and Height ahead of Restrictions. I put a comment on the state template saying that it has to follow the bounds, since nothing else in the code would tell the next person.

Defaults keep existing output stable. GroupIndex gets a default of 0, Restrictions the empty set and Visible true, and these match the initial values of the fields in TfrxComponent. An ordinal equal to its declared default is not written, and neither is an empty string. A band at Left 10 with no other settings therefore saves the same attributes as before, while one with GroupIndex 3 gains a single attribute. A writer that is told to store default values may well list the additional properties too, which is what that option asks for.

The events also get the type from TypeInfoTfrxNotifyEvent(), because the inspector lists properties of that type apart from the others. This changes the band's OnBeforePrint from a plain String to the named alias. The alias is still a string kind, and SetPropType accepts only a type of the same kind, so reading and writing the value should go on as before. Code that compares this property's PropType with the String descriptor would notice the difference, so that is probably worth a quick search.

A test should pin down a round trip for each class: a hidden page, a band with GroupIndex 3 and a restriction such as rfDontMove, and a view with all four event names set. It should also check that an untouched object gains no attribute, and that a restricted object read in design state still receives its bounds. The opening comment of the file speaks of one shared template for the bounds, so it has to be reworded to cover the state and the events as well.

@@ -1,9 +1,10 @@
 /*
  * Publishes the properties of three small report classes and registers the classes during static
- * initialisation, so that they can be found by name and handled through their property lists. One
- * template supplies the bounds they share, and each class adds its own properties, with a default
- * or a stored condition where a value may be left out. Picture bytes bypass those lists and go
- * through a matching pair of write and read methods.
+ * initialisation, so that they can be found by name and handled through their property lists.
+ * Templates supply what the classes share: the bounds and the general state for all three, the
+ * script events for the band and the view. Each class adds its own properties, with a default or a
+ * stored condition where a value may be left out. Picture bytes bypass those lists and go through
+ * a matching pair of write and read methods.
  */
 #include "tests/report/model/TestObjects.h"
 
@@ -23,14 +24,40 @@
   P.Property("Width", &TfrxComponent::Width, &TfrxComponent::SetWidth);
   P.Property("Height", &TfrxComponent::Height, &TfrxComponent::SetHeight);
 }
+
+// The state every report object has. Call it after PublishBounds: in design state the position
+// setters obey Restrictions, so a file has to give the bounds first. The defaults are the initial
+// values of TfrxComponent, so an untouched object stores none of these.
+template <class C>
+void PublishState(TPublisher<C>& P) {
+  P.Property("GroupIndex", &TfrxComponent::GroupIndex, &TfrxComponent::SetGroupIndex).Default(0);
+  P.Property("Restrictions", &TfrxComponent::Restrictions, &TfrxComponent::SetRestrictions).Default(TfrxRestrictions{});
+  P.Property("Visible", &TfrxComponent::Visible, &TfrxComponent::SetVisible).Default(true);
+}
+
+// The names of the script procedures of a printable object. Their own type sets them apart from
+// ordinary strings; an empty name is not stored.
+template <class C>
+void PublishEvents(TPublisher<C>& P) {
+  const PTypeInfo Event = TypeInfoTfrxNotifyEvent();
+  P.Property("OnAfterData", &TfrxReportComponent::OnAfterData, &TfrxReportComponent::SetOnAfterData).Type(Event);
+  P.Property("OnAfterPrint", &TfrxReportComponent::OnAfterPrint, &TfrxReportComponent::SetOnAfterPrint).Type(Event);
+  P.Property("OnBeforePrint", &TfrxReportComponent::OnBeforePrint, &TfrxReportComponent::SetOnBeforePrint).Type(Event);
+  P.Property("OnPreviewClick", &TfrxReportComponent::OnPreviewClick, &TfrxReportComponent::SetOnPreviewClick)
+      .Type(Event);
+}
 }  // namespace
 
-TRAVEL_PUBLISHED(TTestPage) { PublishBounds(P); }
+TRAVEL_PUBLISHED(TTestPage) {
+  PublishBounds(P);
+  PublishState(P);
+}
 
 TRAVEL_PUBLISHED(TTestBand) {
   PublishBounds(P);
   P.Property("DataSet", &TTestBand::DataSet, &TTestBand::SetDataSet);
-  P.Property("OnBeforePrint", &TfrxReportComponent::OnBeforePrint, &TfrxReportComponent::SetOnBeforePrint);
+  PublishEvents(P);
+  PublishState(P);
 }
 
 TRAVEL_PUBLISHED(TTestView) {
@@ -44,9 +71,10 @@
   P.Property("Font", &TfrxComponent::Font, &TfrxComponent::SetFont).Stored([](TTestView& v) { return !v.ParentFont(); });
   P.Property("Frame", &TTestView::Frame, &TTestView::SetFrame);
   P.Property("Memo", &TTestView::Memo, &TTestView::SetMemo);
+  PublishEvents(P);
   P.Property("ParentFont", &TfrxComponent::ParentFont, &TfrxComponent::SetParentFont).Default(true);
   P.Property("Shape", &TTestView::Shape, &TTestView::Shape).Default(tskRectangle);
-  P.Property("Visible", &TfrxComponent::Visible, &TfrxComponent::SetVisible).Default(true);
+  PublishState(P);
 }
 
 namespace {
